The page tests check a mapped file that is cut short, but not one that gets longer. `projeterFichier` promises that the '\0' after the text stays whatever happens to the file, and a reader that relies on it would run on into foreign bytes if that broke. Please cover a file appended to while it is mapped: the mapped text and its '\0' must stay as they were.

The opening comment of these tests names two things about files: a file mapped as its text and a '\0', and the end of a run when the file is cut short under its mapping. Growth is absent from that summary. Yet `projeterFichier` is documented as making a private copy of the last page precisely so that the '\0' stays whatever happens to the file. The other pages are those the system keeps of the file, so that copy is the only thing protecting the terminator.

The gap matters because a broken version could look right. The system fills the rest of a file's last page with zeros, so a mapping that forgot the private copy would still show '\0' just after the text while the file is left alone. The difference appears once somebody appends, because the new bytes land in that same page. With a text of 4097 bytes, offset 4097 then holds an 'x' in the file, and a shared page would most likely show that 'x' where the '\0' is expected. With the private copy, `p.debut[4097]` is still '\0'.

I append through a descriptor opened with `O_RDWR | O_APPEND` rather than calling `writeFile` a second time. Rewriting the file probably truncates it first, and a truncation can take away the mapped pages themselves. That is the cut-short situation, whose comment already says that the pages past the new end can't be read. Appending keeps every mapped byte within the file, so the test needs no `GardeProjection` and no child process. `fcntl.h` and `unistd.h` are already included and supply `open`, `write` and `close`.

The sizes are 1, 4095, 4097 and 3 * 4096 + 5. None is a multiple of 4096, because such a size leaves no room for the '\0' and gives an empty mapping. At 4095 the '\0' sits in the very last byte of the page, and at 1 nearly the whole page lies after the text. The last size has three full pages before the copied one, so comparing the whole text also covers the pages shared with the file. The appended string is 2 * 4096 bytes long, enough to fill the rest of the last page at each size and to continue beyond it.

The test should also establish that the file really grew, otherwise the '\0' check would prove nothing. I therefore compare the count returned by `write` with the length of the appended string, and read the file back to compare it with the text followed by the addition. Only then do I check the mapped text and the byte at `p.debut[n]`. The descriptor is closed before the assertion on `p.debut`, so a failed mapping does not leak it. The opening comment has to mention growth as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Memory mapped with its pages: zero-filled, writable to its last byte,
 // within the mapping given back, whether mapped at once or a part at a time.
-// A file mapped as its text and a '\0', and the end of a run when the file
-// is cut short under its mapping.
+// A file mapped as its text and a '\0', which stay when the file grows under
+// its mapping, and the end of a run when the file is cut short under it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -73,6 +73,33 @@
     }
 }
 
+// A mapped file that grows: the bytes appended to it fall in its last page,
+// right where the '\0' is, and go on past that page.  The mapping keeps the
+// text it had and its '\0'.
+TEST(Pages, FileGrownUnderItsMappingKeepsItsTextAndItsNul) {
+    TempDir dir;
+    const std::string nom = dir / "f";
+    const std::string ajout(2 * 4096, 'x');
+    for (const std::size_t n : {std::size_t{1}, std::size_t{4095}, std::size_t{4097},
+                                std::size_t{3 * 4096 + 5}}) {
+        const std::string texte(n, '7');
+        writeFile(nom, texte);
+        const int fd = open(nom.c_str(), O_RDWR | O_APPEND);
+        ASSERT_GE(fd, 0);
+        const Pages p = projeterFichier(fd, n);
+        const ssize_t ecrits = write(fd, ajout.data(), ajout.size());
+        close(fd);
+        ASSERT_NE(p.debut, nullptr) << n;
+        // The file did grow.
+        EXPECT_EQ(ecrits, static_cast<ssize_t>(ajout.size())) << n;
+        EXPECT_EQ(readFile(nom), texte + ajout) << n;
+        // The mapping did not follow it.
+        EXPECT_EQ(std::string(p.debut, n), texte) << n;
+        EXPECT_EQ(p.debut[n], '\0') << n;
+        rendrePages(p);
+    }
+}
+
 // A mapped file cut short: the pages past its new end can't be read.  Under
 // the guard that is one line and status 255, not a crash; the guard gives
 // the previous action back when it ends.
